Printing a Modern guestbook page takes its colours straight from the screen design. A guestbook with white text on a dark background prints badly, because browsers normally leave page backgrounds off paper and the white text then lands on white. The printout also carries links, page navigation and buttons that do nothing there.

Please give the Modern pages a proper printed form: black text and borders on white whatever the design's colours are, no navigation, page links or buttons, and entries kept whole where they fit on a page. The look on screen must stay exactly as it is.

The Modern style sheet has one conditional part today, the rule for windows at most 599 pixels wide at the end of the list in `BuildModernStyleSheet`. Nothing in the list is specific to print, so a browser that prints the page applies the screen design to paper. That is harmless for dark text on a light background and wrong for the opposite design.

The cause is that browsers by default skip background colours and pictures when printing but keep text colours. Take a design with background `#000000` and text `#FFFFFF`. The local `text` becomes `#ffffff`, and according to the comment beside it that colour also draws the borders and the focus outline. On screen this is white on black, but on paper without the background it is white on white, so the words and the borders both disappear. The body rule probably prints the same design text colour, and the link rule probably prints the design's link colour.

The remedy that fits this sheet is a second media rule, for print, placed last in the list. It sets the body to a white background and black text, gives visited and unvisited links the same black, and turns the borders of `.sheet`, `article`, `input` and `textarea` black. For the example design the sheet then ends with a line that begins `@media print { body { padding: 0; background: #ffffff; color: #000000; }`, and the printed text is black on white. A design that already has black text and black links on plain white keeps those colours in print and gains only the layout part of the rule.

I considered writing the print colours only when `ModernColorScheme` answers dark. That would miss pale yellow text over a dark background picture whose background colour is empty or light, because the function looks at the background colour alone. I also considered asking browsers to print backgrounds through `print-color-adjust`, but that spends a page of ink on every sheet and a browser may still refuse. Fixed colours in every design are simpler and do not depend on any judgement about the design.

Position in the sheet matters. A media condition adds no specificity, so a print declaration wins over a screen declaration with an equally specific selector only because it comes later. For the same reason the print rule has to follow the narrow one: a small paper size can be less than 600 pixels wide, in which case both rules apply, and the body padding should then be the print value of 0 and not 0.5rem. Since `a:hover` is no more specific than `a:link`, a link under the pointer at the moment of printing is black as well.

I use the `background` shorthand and not `background-color`, because the shorthand also resets a background picture. If the user has switched background printing on, the page still comes out white and black text never lies over a dark picture. I leave the declared colour scheme alone, since an explicit white background already settles what is behind the text.

Besides colours, paper has no use for things to click. The print rule hides `nav`, the `.links` paragraph and every `button`. The input boxes stay, because an empty form can be filled in by hand, and that is why their borders need the black colour too. Articles get `break-inside: avoid`, which moves an entry to the next page when it would otherwise be split. An entry longer than a whole page still breaks, as the browser has no other choice.

The narrow rule is currently assembled by hand, with a leading space inside each selector to separate the nested rules. A second rule built that way would repeat the awkward part, so I want a small `mediaRule` helper that takes the condition and a list of rules and joins them with spaces. The narrow line must come out as the same text as before: `@media (max-width: 599px) { body { padding: 0.5rem; } .sheet, .alert, article { width: auto; } }`. The two print colours become named constants, since black is needed for both text and borders.

The owner page starts with `BuildModernPageStart`, so it most likely embeds the same sheet and gains the print rule too. Hiding its buttons on paper is as sensible as on the other pages. No signature changes, and the sheet still has one rule per line without a line end after the last one. Two comments need adjusting: the one that speaks of a single media rule at the end, and the one that says the outline always matches the text, which now holds only on screen.

A test should build the sheet for a white-on-black design and check that the print line holds the black and white values and comes after the narrow line. It should also compare the narrow line with its full present text, which guards the helper. A design with an invalid text colour such as `red` is worth one more case, because the print line must be the same for it.

@@ -4,7 +4,8 @@
  * Each page is put together in order from the UTF-8 opening, the server functions it needs,
  * pageStart's head and heading, its own body, and pageEnd's link and closing tags. Design values
  * from the project go through small format checks and are left out of the CSS when they fail, so a
- * bad value costs one declaration, not the whole sheet. A preview page drops every server part,
+ * bad value costs one declaration, not the whole sheet. On paper the sheet sets the design's
+ * colours aside for black on white. A preview page drops every server part,
  * and ModernRenderedEntries renders stored lines the way the view page's script does.
  */
 #include "generator/modernpages.h"
@@ -22,6 +23,11 @@
 
 // The double quote that closes HTML attribute values and the quoted CSS font names below.
 const QChar kQuote = QLatin1Char('"');
+
+// The colours of a printed page, whatever the design says: browsers leave backgrounds off
+// paper by default, so a light text colour made for a dark background could not be read there.
+const QString kPaperColour = QStringLiteral("#ffffff");
+const QString kInkColour = QStringLiteral("#000000");
 
 // The first lines of every Modern page: the server reads it as UTF-8 and says so.
 const char *const kPageOpening = R"vbs(<%@ CodePage=65001 %>
@@ -151,6 +157,33 @@
     return selector + QStringLiteral(" {") + declarations + QStringLiteral(" }");
 }
 
+// The rules that hold only under a media condition, together on one line of the sheet.
+QString mediaRule(const QString &condition, const QStringList &rules)
+{
+    return QStringLiteral("@media ") + condition + QStringLiteral(" { ") + rules.join(QLatin1Char(' '))
+        + QStringLiteral(" }");
+}
+
+// What changes on paper: black on white, nothing to click, and entries kept whole.
+QString printRule()
+{
+    const QString ink = declaration("color", kInkColour, true);
+    // The "background" shorthand also takes away a background picture. The empty fields of the
+    // form stay, so that a printed sign page can be filled in by hand.
+    return mediaRule(
+        QStringLiteral("print"),
+        {
+            rule(QStringLiteral("body"),
+                 QStringLiteral(" padding: 0;") + declaration("background", kPaperColour, true) + ink),
+            rule(QStringLiteral("a:link, a:visited"), ink),
+            rule(QStringLiteral(".sheet, article, input, textarea"),
+                 declaration("border-color", kInkColour, true)),
+            rule(QStringLiteral("nav, .links, button"), QStringLiteral(" display: none;")),
+            // An entry longer than a page still breaks.
+            rule(QStringLiteral("article"), QStringLiteral(" break-inside: avoid;")),
+        });
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -338,7 +371,7 @@
 {
     const QString textColour = design.text.colour;
     // The text colour, or currentColor when it is not "#rrggbb", also draws the borders and the
-    // focus outline, so these always match the text.
+    // focus outline, so on screen these always match the text.
     const QString text = isColour(textColour) ? textColour.toLower() : QStringLiteral("currentColor");
     const QString backgroundColour = design.backgroundColour;
     const QString background = declaration("background-color", backgroundColour.toLower(), isColour(backgroundColour));
@@ -356,9 +389,10 @@
     const QString width = declaration("width", design.tableWidth, percent.match(design.tableWidth).hasMatch());
     // Every focused link or control gets a visible outline, whatever the design says.
     const QString focus = QStringLiteral(" outline: 3px solid %1; outline-offset: 2px;").arg(text);
-    // The media rule at the end sets the widths to auto below 600 pixels, which gives one column
-    // on narrow screens. Articles fall back to a thin bottom line in the text colour when there is
-    // no table border.
+    // The first media rule at the end sets the widths to auto below 600 pixels, which gives one
+    // column on narrow screens. The print rule comes last, because it wins over the design's
+    // colours and the narrow padding only by standing after them. Articles fall back to a thin
+    // bottom line in the text colour when there is no table border.
     const QStringList rules = {
         rule(QStringLiteral(":root"),
              QStringLiteral(" color-scheme: ") + ModernColorScheme(backgroundColour) + QLatin1Char(';')),
@@ -394,9 +428,10 @@
         rule(QStringLiteral("nav ul"),
              QStringLiteral(" list-style: none; margin: 1rem 0; padding: 0; display: flex;"
                             " flex-wrap: wrap; gap: 1rem; justify-content: center;")),
-        QStringLiteral("@media (max-width: 599px) {")
-            + rule(QStringLiteral(" body"), QStringLiteral(" padding: 0.5rem;"))
-            + rule(QStringLiteral(" .sheet, .alert, article"), QStringLiteral(" width: auto;")) + QStringLiteral(" }"),
+        mediaRule(QStringLiteral("(max-width: 599px)"),
+                  {rule(QStringLiteral("body"), QStringLiteral(" padding: 0.5rem;")),
+                   rule(QStringLiteral(".sheet, .alert, article"), QStringLiteral(" width: auto;"))}),
+        printRule(),
     };
     // The rules go one per line, with no CRLF after the last one; pageStart puts the closing style
     // tag on the next line.
